A long batch keeps its reports to itself until it ends. If the third code of several thousand is refused, the message reaches standard error only after the last picture is drawn. Someone watching the terminal sees the count climb and has no idea that codes are failing.

Reports should come out while the batch runs, as soon as those of the earlier codes are settled. They must keep today's order, wording and exit status, and still end at the first failure that stops the run. On a terminal they must not garble the progress line, and the run should end without waiting out a progress interval.

In `runJobs` the reports go into a vector with one slot per job. The worker lambda fills `reports[i]` and checks that slot's exit for a stop, and nothing else reads that vector until every thread has been joined. Only then does the last loop walk the slots, write each text to `std::cerr` and work out the exit status. The order is right, but each message is held back for the whole length of the batch, even when it was known in the first second.

The late output has a reason. Threads finish jobs in any order, and the reports have to read as if one thread had drawn everything. Waiting for all of them is the simplest way to get that, but it is more than the order needs. A report can safely go out once every job before it has its own report, because nothing can then come in ahead of it.

So I want an object that takes reports in whatever order they arrive and writes the unbroken run at the front. `ReportLog` does this with `written_`, the index of the next report to go out, and `waiting_`, a map of the reports that came in too early. `settle` stores a report and then calls `writeReady`, which looks up `written_`, takes that report out of the map, moves on by one, and stops at the first gap.

Take a batch of 5000 codes in which the job at index 2 is refused. Today its text appears after all 5000 jobs are finished. With the log, if indexes 0 and 1 are already settled, the text goes out inside the `settle` call for index 2. If index 1 is still being drawn, the report stays in `waiting_`, and the thread that settles index 1 writes it straight afterwards.

The stopping rule needs more care. Today the final loop returns at the first report for which `stopsRun` is true, so later texts are dropped even if those jobs were drawn. `writeReady` keeps that by testing `exit_` in its loop condition. Once a stopping exit is recorded there, nothing more is written, and whatever is left in the map is discarded with it. A separate closed flag would only repeat what `exit_` already says.

Suppose index 4 fails with `Exit::kUnwritable` while index 3 is still being drawn, and index 5 has already been refused. Today the output is the text of 3, then the text of 4, and the function returns `kUnwritable`. With the log, the reports of 4 and 5 wait. When index 3 settles, the texts of 3 and 4 are written, `exit_` becomes `kUnwritable`, and the text of 5 never appears. If index 3 itself turns out to stop the run, it ends the output instead, just as it does now.

This depends on every job below a stopping one reaching `settle`. It does, because indexes are handed out in increasing order by `next.fetch_add(1)`, and a worker that has taken an index below `jobs.size()` always draws it. The stop is checked only before an index is taken. I keep that loop condition as it is, with `stopped()` reading an atomic, so a worker does not have to lock the mutex just to learn whether to go on.

The exit status can be built up along the way. A drawn picture leaves `exit_` alone, a refusal sets it to `kRefused`, and a stopping report sets it to its own value and is the last one looked at. This gives the same result as the present loop, where `kRefused` is remembered and a stopping exit is returned at once.

The progress line is the other half of the work. It is now written by the main thread with a carriage return and no newline, so a report printed from another thread would land at the end of the count. The log therefore owns the line, and both kinds of output happen under one mutex. A batch of reports goes out as one string: the erase sequence, the texts, then the line drawn again below them. `ProgressLine` returns empty strings when no progress is shown, so a run whose standard error is redirected gets the report texts and no control sequences. This relies on each report text ending with a newline, which `Runner`'s messages probably all do, and I will check that.

Clearing the line has to move as well. At present it is cleared before the threads are joined, which is harmless because no worker writes to standard error. Now a worker that is still finishing its job after a stop may write a report and draw the line again. `finish` therefore erases it after the joins, when nobody is left to bring it back.

The progress loop also sleeps for a full `kProgressInterval` without looking at anything, so a batch that ends just after a check waits up to 200 ms for nothing. Since `settle` already holds a mutex, a condition variable fits here: `followProgress` waits with the interval as its timeout and wakes when the last job settles or one stops the run. The count is then a plain member guarded by that mutex, and the separate `finished` atomic has no further use.

I considered leaving the vector in place and letting the main thread print the finished front of it at every progress tick. That would help only when progress is shown, because otherwise the main thread is drawing too, and it would still need a flag per slot to say which reports are complete. Letting the thread that fills the gap do the writing serves both cases with the same code. The map also holds only the reports that are waiting for an earlier one, where the vector holds one for each job to the end.

The cost is one lock per job, which should be small beside drawing a picture, and writes to standard error made while holding it. If the reader of standard error stalls, the drawing threads stall with it as soon as there is a report to write. I accept that, because a queue with a writer thread of its own would be much more machinery for a stream that usually carries few lines.

A test should run the same batch with one drawing thread and with several, with refusals spread through it, and expect identical standard error and exit status. A second should include a setting or destination that stops the run and check that no report follows the stopping one. For the new behaviour, a test can read the first report of a large batch from a pipe while the process is still running. Under a pseudo-terminal, a batch of at least `kProgressFrom` codes should show each group of reports directly after an erase sequence, and end with the line erased.

@@ -10,10 +10,16 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -29,9 +35,11 @@
 namespace lorrin::cli {
 namespace {
 
-// A batch of this many codes on a terminal shows its progress, this often.
+// A batch of this many codes on a terminal shows its progress, renewed at least this often.
 constexpr std::size_t kProgressFrom = 1000;
 constexpr std::chrono::milliseconds kProgressInterval{200};
+// Empties the terminal line the cursor is on and leaves the cursor at its start.
+constexpr std::string_view kEraseLine = "\r\033[K";
 // A drawing thread of a batch has at least this many lines, to be worth its font engine.
 constexpr std::size_t kLinesPerWorker = 256;
 // A report shows this many characters of a two-dimensional code's text at most.
@@ -58,6 +66,26 @@
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// The terminal line that counts a long batch's finished codes, as the characters that
+// draw and erase it; both are empty for a run that shows no progress.
+class ProgressLine {
+public:
+    ProgressLine(bool shown, std::size_t total) : shown_(shown), total_(total) {}
+
+    // Draws the line from the start of the cursor's line, over an earlier count.
+    std::string drawn(std::size_t finished) const {
+        if (!shown_) return {};
+        return std::string("\rlorrin-cli: ") +
+               format(tr("%1 of %2 codes"), {std::to_string(finished), std::to_string(total_)});
+    }
+
+    std::string erased() const { return std::string(shown_ ? kEraseLine : std::string_view()); }
+
+private:
+    bool shown_;
+    std::size_t total_;
+};
 
 // One drawing line of work: its own font engine, rotation component, PNG encoder and
 // buffers, so several runners can draw side by side.
@@ -182,6 +210,73 @@
     std::vector<std::uint8_t> image_;  // the last picture's file image
 };
 
+// The reports of a run on their way to standard error.  Each goes out as soon as every
+// earlier job has its own, whichever thread drew it, so they come while the run lasts and
+// in the order one thread would give them.  None follows the first that stops the run.
+class ReportLog {
+public:
+    ReportLog(std::size_t total, bool progressShown)
+        : total_(total), progress_(progressShown, total) {}
+
+    // Takes the report of job `index` from the thread that drew it, and writes every
+    // report that waited only for this one.
+    void settle(std::size_t index, Report report) {
+        const std::lock_guard lock(mutex_);
+        if (stopsRun(report.exit)) stopped_ = true;
+        ++settled_;
+        waiting_.emplace(index, std::move(report));
+        writeReady();
+        if (ended()) wake_.notify_one();
+    }
+
+    // Whether some job's report stops the run: no further job is to be taken.
+    bool stopped() const { return stopped_.load(); }
+
+    // Keeps the progress line up to date until every job is settled or one stops the run.
+    void followProgress() {
+        std::unique_lock lock(mutex_);
+        do {
+            std::cerr << progress_.drawn(settled_) << std::flush;
+        } while (!wake_.wait_for(lock, kProgressInterval, [this] { return ended(); }));
+    }
+
+    // Takes the progress line away and returns how the run ends.  Called when no thread
+    // draws any more: a late report would bring the line back.
+    Exit finish() {
+        const std::lock_guard lock(mutex_);
+        std::cerr << progress_.erased() << std::flush;
+        return exit_;
+    }
+
+private:
+    // With mutex_ held.
+    bool ended() const { return settled_ == total_ || stopped_.load(); }
+
+    // With mutex_ held: writes the waiting reports up to the first job without one, in
+    // the progress line's place, and the line again below them.
+    void writeReady() {
+        std::string texts;
+        for (auto it = waiting_.find(written_); it != waiting_.end() && !stopsRun(exit_);
+             it = waiting_.find(++written_)) {
+            texts += it->second.text;
+            if (it->second.exit != Exit::kDrawn) exit_ = it->second.exit;
+            waiting_.erase(it);
+        }
+        if (!texts.empty())
+            std::cerr << progress_.erased() + texts + progress_.drawn(settled_) << std::flush;
+    }
+
+    const std::size_t total_;
+    const ProgressLine progress_;
+    std::mutex mutex_;  // guards standard error and what follows
+    std::condition_variable wake_;
+    std::map<std::size_t, Report> waiting_;  // by job: reports an earlier job holds up
+    std::size_t written_ = 0;                // the first job whose report has not gone out
+    std::size_t settled_ = 0;                // jobs that have reported, in any order
+    Exit exit_ = Exit::kDrawn;               // of the reports that have gone out
+    std::atomic<bool> stopped_{false};       // read without the mutex by the drawing threads
+};
+
 }  // namespace
 
 Exit runJobs(const std::vector<Job>& jobs, const Options& options, const Settings& settings,
@@ -194,43 +289,24 @@
     const bool showProgress =
         LORRIN_ISATTY(LORRIN_FILENO(stderr)) != 0 && jobs.size() >= kProgressFrom;
 
-    // Every job below the first one taken after a stop has been drawn, so the reports up
-    // to the first stopping one are complete.
-    std::vector<Report> reports(jobs.size());
+    // Jobs are taken in order and a job taken is always drawn, so every job below a
+    // stopping one settles its report and the log gets as far as the first stopping one.
+    ReportLog reports(jobs.size(), showProgress);
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> finished{0};
-    std::atomic<bool> stop{false};
     const auto work = [&] {
         Runner runner(options, settings, angleIndex, keeper);
-        for (std::size_t i; !stop.load() && (i = next.fetch_add(1)) < jobs.size();) {
-            reports[i] = runner.draw(jobs[i]);
-            if (stopsRun(reports[i].exit)) stop = true;
-            finished.fetch_add(1);
-        }
+        for (std::size_t i; !reports.stopped() && (i = next.fetch_add(1)) < jobs.size();)
+            reports.settle(i, runner.draw(jobs[i]));
     };
     // This thread draws too, unless it has progress to show.
     std::vector<std::thread> threads;
     for (std::size_t w = showProgress ? 0 : 1; w < workers; ++w) threads.emplace_back(work);
-    if (showProgress) {
-        while (finished.load() < jobs.size() && !stop.load()) {
-            std::cerr << "\rlorrin-cli: "
-                      << format(tr("%1 of %2 codes"),
-                                {std::to_string(finished.load()), std::to_string(jobs.size())})
-                      << std::flush;
-            std::this_thread::sleep_for(kProgressInterval);
-        }
-        std::cerr << "\r\033[K" << std::flush;
-    } else {
+    if (showProgress)
+        reports.followProgress();
+    else
         work();
-    }
     for (std::thread& t : threads) t.join();
-    Exit exit = Exit::kDrawn;
-    for (const Report& r : reports) {
-        std::cerr << r.text;
-        if (stopsRun(r.exit)) return r.exit;
-        if (r.exit == Exit::kRefused) exit = Exit::kRefused;
-    }
-    return exit;
+    return reports.finish();
 }
 
 }  // namespace lorrin::cli
